A bulk command should get its recovery file written at once, but the request is lost in two cases: when no snapshot can be taken at that moment because a record is being edited, and when the command arrives during a write that then fails. The changes then wait for the ordinary interval. In addition, if a write fails after an earlier one succeeded and the user then undoes everything, the earlier recovery file stays behind. Please keep the bulk request alive through both cases, and remove the leftover file. A folder that cannot be written must still not be retried at every poll.

Three situations leave AutoRecovery out of step with the changes it protects, and all three come from state that is forgotten after an attempt that did not work. Two of them concern a bulk command whose write should skip the interval. The third concerns a recovery file that outlives the changes it was made for.

The first case is a refused snapshot. The Source interface says that snapshot() returns nullopt while a record is being edited and that it is asked again later. At present bulkChange() calls startWrite() directly, and startWrite() simply returns when there is no snapshot. Nothing records that a bulk command wanted a write without delay, so the next attempt comes from tick(), which applies the interval check as it would for any small change.

Numbers make the delay clear. With intervalMs_ at its default of 5000, suppose a write started at time 0, a bulk command arrives at 1000 ms while a record is open, and the record is closed at 1200 ms. Under the present lines tick() returns early until sinceWrite_.elapsed() reaches 5000, so the bulk result stays unprotected for almost four more seconds. With the request remembered, the first poll after 1200 ms takes the snapshot. Because kPollMs is 500, that is normally within about half a second.

The second case is a bulk command during a running write. Here bulkChange() does set writeAgain_, and finished() looks at it, but only after the success path. When ok is false, finished() resets writtenRevision_, emits writeFailed and returns before it reaches the writeAgain_ test. The flag stays true, yet tick() never reads it, so the request has no effect until the interval has passed.

The third case is the leftover file. Suppose revision 7 is written successfully and the write of revision 8 fails. finished() resets writtenRevision_, which is right for deciding that the changes still count as new. If the user then undoes back to the saved state, however, tick() calls discard() only when writtenRevision_ has a value. It has none, so the file holding revision 7 stays in the folder although nothing is unsaved. If the editor ended abnormally after that, those obsolete changes would probably be offered for recovery at the next start.

The obvious remedy would be a new member for each forgotten fact, but the existing members already carry enough information. writeAgain_ can mean that a request to skip the interval is still open, whatever the reason. sinceWrite_ is started by startWrite() and invalidated by discard(), so its validity already says that a write has been started since the last removal. That is exactly the question the undo branch needs answered, and a failed write does not change the answer.

I therefore let tick() make every decision. bulkChange() sets writeAgain_ and calls tick(), which returns at once if a write is in flight and otherwise goes on to the same checks as the timer. The interval check applies only when writeAgain_ is false. This also removes the second copy of the undo and something-new tests from bulkChange(), which would otherwise need the same correction as tick(). The callers in the main window keep calling bulkChange() with no arguments and need no change.

Once tick() reads writeAgain_, a stale value matters, so the flag has to be cleared wherever the request is settled. If nothing is unsaved, there is nothing to write and the request ends. If somethingNew() is false, the file already holds the newest revision and the request ends as well. This second case is real: a bulk command can arrive during a write whose snapshot already contains its changes. After that write succeeds, the present code leaves the flag set, which is harmless today but would let some later small edit skip the interval.

startWrite() keeps clearing the flag, but only after the snapshot has been obtained. A refusal thus leaves the request open for the next poll, while a write that really starts answers it. Polling a refused snapshot every 500 ms is no new kind of load, because tick() already does that today once the interval has passed.

Failure needs more care, because an unconditional immediate retry would hammer a full disk or a read-only folder. Since the flag is cleared when the write starts and a failure does not set it again, an ordinary failure still waits for the interval, measured from the start of the failed write. Only a bulk command that arrives during the failing write causes one immediate attempt. If that attempt fails too, with no further bulk command in the meantime, the interval applies again.

In finished() I keep the order of resetting writtenRevision_ and then emitting writeFailed, and I test writeAgain_ after the signal. A connected slot may call discard(), which clears the flag, or may let the event loop run, so that a poll starts the retry itself. Reading the flag afterwards respects both. If a write is already running by then, tick() returns because inFlight_ is true.

For the undo branch, replacing the writtenRevision_ test with sinceWrite_.isValid() cannot lose a removal that happens today, because startWrite() sets both and discard() clears both. It only adds the case after a failure. discard() then runs once, since it invalidates the clock and later polls find it invalid. If the very first write fails and the changes are undone, removeOwn() will probably find little or nothing to remove, which should be harmless but is worth checking against the store.

I move the interval test into a small local function that takes the clock and the interval. This keeps the condition in tick() readable next to writeAgain_, and the explanation of what the interval is measured from sits with the comparison. An invalid clock counts as passed, and so does an elapsed time equal to the interval, exactly as the present comparison treats them. The comments at the top also have to say what the two members now mean, because the decisions depend on those meanings.

Tests should pin down each case with a long interval, so that an ordinary retry cannot hide a lost request. One test refuses the snapshot during bulkChange(), then allows it and expects a write after a poll. Another makes a write fail with a bulk command arriving during it and expects writeFailed followed by a second attempt. A third lets one write succeed and the next fail, reports no unsaved changes, and expects the earlier file to be gone. A last one lets a write fail without a bulk command and expects writesDone() to stay at its value over several polls.

@@ -1,8 +1,15 @@
 /*
- * Decides when unsaved changes go to a recovery file and writes them on a pool of one thread. A
- * timer drives tick(), while bulkChange() skips the interval; both end in startWrite(), which
+ * Decides when unsaved changes go to a recovery file and writes them on a pool of one thread. The
+ * decisions are made in tick(): a timer drives it, bulkChange() calls it after asking for a write
+ * that skips the interval, and finished() calls it while such a request is open. startWrite()
  * takes the snapshot on the calling thread and hands it to the worker. The outcome returns through
  * a queued call to finished(), so the worker itself changes none of the state flags.
+ *
+ * Two members carry over what an attempt leaves behind:
+ * - writeAgain_ is the open request for a write that skips the interval. It ends when a write
+ *   starts or when there is nothing to write; a refused snapshot leaves it open.
+ * - sinceWrite_ is valid from the start of a write until discard(). While it is valid, this run
+ *   may have recovery files, even if the last write failed.
  */
 #include "recovery/AutoRecovery.h"
 
@@ -16,8 +23,16 @@
 
 namespace {
 
-// Often enough to write soon after the interval has passed, rarely enough to cost nothing.
+// Often enough to write soon after the interval has passed or a refused snapshot has become
+// possible, rarely enough to cost nothing.
 constexpr int kPollMs = 500;
+
+// Measured from the start of the last write: with the interval at 5000 ms, a change made 2000 ms
+// after it waits about 3000 ms more, up to the next poll. Without a write since the last discard
+// there is nothing to wait for.
+bool intervalPassed(const QElapsedTimer& sinceWrite, int intervalMs) {
+    return !sinceWrite.isValid() || sinceWrite.elapsed() >= intervalMs;
+}
 
 }  // namespace
 
@@ -43,41 +58,45 @@
 void AutoRecovery::tick() {
     if (inFlight_)
         return;
-    // Undone back to what the file holds: nothing is left to recover.
+    // Undone back to what the file holds: nothing is left to recover. The clock is asked and not
+    // writtenRevision_, because a failed write resets that while an earlier file may still exist.
     if (!source_.hasUnsavedChanges()) {
-        if (writtenRevision_)
+        writeAgain_ = false;
+        if (sinceWrite_.isValid())
             discard();
         return;
     }
-    if (!somethingNew())
+    // The newest changes are kept already, which also settles a request made during their write.
+    if (!somethingNew()) {
+        writeAgain_ = false;
         return;
-    // Measured from the start of the last write: with the interval at 5000 ms, a change made 2000
-    // ms after it waits about 3000 ms more, up to the next poll.
-    if (sinceWrite_.isValid() && sinceWrite_.elapsed() < intervalMs_)
+    }
+    if (!writeAgain_ && !intervalPassed(sinceWrite_, intervalMs_))
         return;
     startWrite();
 }
 
 void AutoRecovery::bulkChange() {
-    if (inFlight_) {
-        writeAgain_ = true;
-        return;
-    }
-    if (!source_.hasUnsavedChanges() && writtenRevision_)
-        discard();
-    else if (somethingNew())
-        startWrite();
+    // Stays open if a write is running or the snapshot is refused; finished() or the next poll
+    // takes it up then.
+    writeAgain_ = true;
+    tick();
 }
 
 void AutoRecovery::startWrite() {
     std::optional<Snapshot> snapshot = source_.snapshot();
+    // Refused for now: an open request stays open, so the next poll asks again without waiting
+    // for the interval.
     if (!snapshot)
         return;
     inFlight_ = true;
+    // This write answers the request, even if it fails: a folder that cannot be written must not
+    // be tried at every poll.
     writeAgain_ = false;
     // Belongs to the snapshot, so an edit made during the write gives another revision and counts
     // as new.
     writtenRevision_ = source_.revision();
+    // Also tells tick() from here on that there may be files to remove, whatever the outcome.
     sinceWrite_.start();
     const unsigned generation = generation_;
     worker_.start([this, generation, snapshot = std::move(*snapshot)] {
@@ -103,13 +122,13 @@
     inFlight_ = false;
     ++writesDone_;
     if (!ok) {
-        // Tried again after the interval.
+        // Tried again after the interval, or at once if a bulk command came during the write.
         writtenRevision_.reset();
         emit writeFailed(error);
-        return;
     }
+    // Read after the signal: a slot may have called discard(), which ends the request.
     if (writeAgain_)
-        bulkChange();
+        tick();
 }
 
 void AutoRecovery::discard() {
@@ -120,6 +139,7 @@
     inFlight_ = false;
     writeAgain_ = false;
     writtenRevision_.reset();
+    // No files are left after this, so tick() has nothing to discard until the next write.
     sinceWrite_.invalidate();
     store_.removeOwn();
 }
